`tadmor solve --over ... --format json` ignores the requested format. Once the curve's CSV is written, standard output still gets the one-line text tally, although a solve without `--over` honours the same option. A script must therefore parse a sentence, and that sentence says only how many values had a solution, not which ones had none. With `--format json`, print the tally as JSON and list each value without a solution, whether the target was met at either end of the range, and the exit code that value alone would give. Mention this in the help, and keep the table output and exit codes unchanged.

SolveMain has two ways of reporting. Without `--over` it checks `options.format` and writes either SolveJson or SolveText to standard output. With `--over` it streams one fixed sentence built from the output name, the number of results, the varied input's name, the solved count and the sum of calculations. That second branch never looks at `options.format`, so a user who asks for JSON gets prose and no hint that the option had no effect.

The sentence is also thin as information. `solved` counts the results whose `solutions` is not empty, and the loop that computes it drops everything else it could know about the others. If one of three values has no solution, the tally shows that one is missing but not which. The caller has to go to the CSV for that, and probably has to infer the cause from it.

Take `--over ScrewSpeed=40:80:20 -o curve.csv --format json`, and suppose that 40 and 60 have a solution, 80 has none, and the three solves add up to 60 calculations. Today standard output is `curve.csv: 3 values of ScrewSpeed, 2 with a solution; 60 calculations`. The output is the same with `--format table`, which shows that the format plays no part here.

Under the new code the same command prints an object with `output` as "curve.csv", `over` as "ScrewSpeed", `values` as 3, `solved` as 2 and `calculations` as 60. Its `unsolved` array has one entry, whose `value` is "80". If the target is met at both ends of the range, `metAtLow` and `metAtHigh` are both true in that entry, and `exitCode` is the no-solution code, which the help gives as 7. With `--format table` the sentence stays character for character as it is.

I could instead refuse `--format json` together with `--over`, the way a usage error is reported for other options that do not fit together. That would be honest, but it would break commands that run today and give scripts nothing better to read. I could also print a full SolveJson report for every value, but that would largely repeat the curve that already goes to the CSV. The tally is what this branch writes to standard output, so the tally is what should become JSON.

For the unsolved entries I want facts rather than a newly invented wording of reasons. The single solve already tells two situations apart: when neither end of the range ran, it returns `ExitCodeOf(result.low.outcome)`, because the base case is at fault, and otherwise it returns `kExitNoSolution`. The same distinction is useful for each value of a curve. I therefore move it into a small function, ExitCodeWithoutSolution, which both branches call, so the code listed for a value cannot drift from the one that a solve of that value alone returns.

The exit code does not separate a target that is met everywhere from one that is met nowhere, since both give `kExitNoSolution`. Those two cases call for opposite corrections of the range, so each entry also carries the state at both ends. The `met` member is an optional bool that is empty unless the calculation completed, and it maps naturally to true, false or null. A null at one end with a value at the other shows that only one end of the range ran.

The values of the varied input are texts, and with a list such as `NAME=V1,V2` they are taken as typed. I write them as JSON strings rather than numbers, because a text that is not a valid number would otherwise make the whole object invalid. It also lets a script match an entry against what was given on the command line without any question of rounding. The i-th result is paired with the i-th text, which relies on OverProblems and SolveAll keeping the order of the values. CurveCsv takes the same varied input and results, so it probably depends on that order as well.

The output name needs proper escaping. A Windows path such as `C:\out\curve.csv` contains backslashes, and `\o` is not a legal JSON escape, so copying the name verbatim would produce text that no parser accepts. The helper escapes quotes and backslashes and writes control characters below 0x20 as `\u00` followed by two hex digits. Other bytes pass through unchanged, so UTF-8 names survive. A name that is not valid UTF-8 stays invalid in the output, which I accept, because guessing an encoding would be worse.

When every value has a solution, `unsolved` is an empty array and not a missing key, so a reader can loop over it without a special case. When no value has one, the array lists them all and `solved` is 0. The return statements of the curve branch are not involved in any of this, so the process exit code keeps its meaning. The object is followed by the same flush as the sentence, before any plot is drawn. Whether the plot function prints something of its own on standard output still has to be checked.

The descriptions have to follow. The comment at the top promises a one-line tally, which is no longer the only form, and the comment on the counters speaks of the tally line. The help footer explains `--over` but says nothing about the format, so one sentence there tells users what JSON contains in this mode. The comment in the single solve that points to the code below it should now name the shared function.

A test should run a curve in which at least one value has no solution, parse standard output as JSON, and compare the counts and the listed texts with the values given. Another should use an output name containing a backslash or a quote and check that it reads back unchanged. A curve whose base case is refused should show null at both ends, with the same exit code as a single solve. Finally, a run with the table format should still print exactly the present sentence.

@@ -3,16 +3,21 @@
  * options into a problem, and with --over into a varied input, reporting any UsageError as a usage
  * exit before anything is calculated. Without --over one Solve runs and its report goes to
  * standard output as text or JSON. With --over every value of the varied input is solved, the
- * curve is written atomically to the CSV, a one-line tally follows and the optional plot is drawn
- * by the caller's function. The exit code tells whether any solution was found.
+ * curve is written atomically to the CSV, a tally follows as one line of text or as JSON, which
+ * also lists the values without a solution, and the optional plot is drawn by the caller's
+ * function. The exit code tells whether any solution was found.
  */
 #include "cli/SolveMain.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/ChartRenderer.h"
 #include "cli/InputOptions.h"
@@ -23,6 +28,65 @@
 using analysis::SolveProblem;
 using analysis::SolveResult;
 
+namespace {
+
+// The exit code of a solve that found no solution.
+int ExitCodeWithoutSolution(const SolveResult& result) {
+    // Neither end ran: the base case itself is at fault.
+    if (!result.low.met && !result.high.met) return ExitCodeOf(result.low.outcome);
+    return kExitNoSolution;
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte is kept.
+std::string JsonOfText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Whether the target is met at one end of the range; null when that end did not run.
+std::string JsonOfMet(const std::optional<bool>& met) {
+    if (!met) return "null";
+    return *met ? "true" : "false";
+}
+
+// The tally of a curve as JSON, with each value that has no solution: its text as given, whether
+// the target is met at the ends of the range, and the exit code of a solve of that value alone.
+std::string CurveSummaryJson(const std::string& output, const VariedInput& over,
+                             const std::vector<SolveResult>& results, int solved, int calculations) {
+    std::string unsolved;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const SolveResult& result = results[i];
+        if (!result.solutions.empty()) continue;
+        unsolved += unsolved.empty() ? "\n" : ",\n";
+        unsolved += "    {\"value\": " + JsonOfText(over.values[i]) +
+                    ", \"metAtLow\": " + JsonOfMet(result.low.met) +
+                    ", \"metAtHigh\": " + JsonOfMet(result.high.met) +
+                    ", \"exitCode\": " + std::to_string(ExitCodeWithoutSolution(result)) + "}";
+    }
+    if (!unsolved.empty()) unsolved += "\n  ";
+    return "{\n  \"output\": " + JsonOfText(output) + ",\n  \"over\": " + JsonOfText(over.name) +
+           ",\n  \"values\": " + std::to_string(results.size()) + ",\n  \"solved\": " + std::to_string(solved) +
+           ",\n  \"calculations\": " + std::to_string(calculations) + ",\n  \"unsolved\": [" + unsolved + "]\n}\n";
+}
+
+}  // namespace
+
 CLI::App* AddSolveCommand(CLI::App& app, SolveOptions& options) {
     CLI::App* solve = app.add_subcommand("solve", "Find the value of one input at which a target is met");
     solve->footer(
@@ -32,6 +96,7 @@
         "input's last decimal; each solution is the value where the target is still met.\n"
         "Default range: a quarter to twice the base value (-1:1 for 0).\n"
         "--over NAME=FROM:TO:STEP solves at each value of NAME (a capacity curve) into -o CSV.\n"
+        "With --over, --format json prints the tally as JSON and lists the values without a solution.\n"
         "Exit codes as for run, and 7: no solution in the range.");
     AddInputOptions(*solve, options.base);
     solve->add_option("--for", options.input, "The input solved for")->required()->type_name("NAME");
@@ -81,12 +146,10 @@
         const SolveResult result = analysis::Solve(problem);
         std::cout << (options.format == "json" ? SolveJson(problem, result) : SolveText(problem, result));
         std::cout.flush();
-        // Any solution means success; without one, the code below separates a base case at fault
-        // from a range with no crossing.
+        // Any solution means success; without one, ExitCodeWithoutSolution separates a base case
+        // at fault from a range with no crossing.
         if (!result.solutions.empty()) return kExitSuccess;
-        // Neither end ran: the base case itself is at fault.
-        if (!result.low.met && !result.high.met) return ExitCodeOf(result.low.outcome);
-        return kExitNoSolution;
+        return ExitCodeWithoutSolution(result);
     }
 
     // OverProblems gives the problems of the varied values, and SolveAll runs them with
@@ -100,14 +163,18 @@
         return kExitFileNotWritten;
     }
     // solved counts the values with at least one solution, and calculations sums the calculations
-    // of every solve for the tally line.
+    // of every solve, both for the tally.
     int solved = 0, calculations = 0;
     for (const SolveResult& result : results) {
         solved += !result.solutions.empty();
         calculations += result.calculations;
     }
-    std::cout << options.output << ": " << results.size() << " values of " << over->name << ", " << solved
-              << " with a solution; " << calculations << " calculations\n";
+    if (options.format == "json") {
+        std::cout << CurveSummaryJson(options.output, *over, results, solved, calculations);
+    } else {
+        std::cout << options.output << ": " << results.size() << " values of " << over->name << ", " << solved
+                  << " with a solution; " << calculations << " calculations\n";
+    }
     std::cout.flush();
     // The chart's title is the solved input's variable, then " for " and the target text. A plot
     // that fails returns its own exit code in place of the solve's.
